Places in skin.ini are judged and reported wrongly. A caption or control place written with quotes, "10, 20, 300, 40", is refused, although the error text itself shows the expected form in quotes. A place with a negative width or height is accepted and gives an unusable rectangle. When a control's place is bad, the error names the key but not its section, and an empty layout section is reported without saying which one. Quoted places should load like unquoted ones, negative sizes should be refused, and these layout errors should name the section, so that skin authors can correct their files.

ParseRect takes the value of a key from QSettings, converts it with toStringList and expects exactly four parts that are numbers. That works for an unquoted value, because QSettings splits 10, 20, 300, 40 at its commas. In the INI format, however, a quoted value is one string with commas inside, and toStringList turns it into a list with a single element. The first toInt then fails on the whole text "10, 20, 300, 40", and the load ends.

This is an easy trap for a skin author. The message says that the file has no place "x,y,width,height", with the quotes in the text, so somebody who copies that form gets the same error again. QSettings also writes a string that contains commas in quotes, so a description saved from a string value by a Qt tool would hit the same problem.

The opposite mistake passes unnoticed. The only checks are on the number of parts and on whether each one is an integer, so 10, 20, -300, 40 comes back as a QRect with width -300 and height 40. The load succeeds, and the error shows up later as a control or caption that is not where it should be, with nothing pointing at skin.ini.

The third weakness is in the messages for the layouts. ReadLayout parses the places while the group is open, so the key it passes to ParseRect is the bare one. For a bad value under a key Start, the message ends in for "Start", and the author has to search both MainLayout and ProgressLayout. The caption messages do not have this gap, because they are built from "Main/Caption" and "Progress/Caption". The check for empty layouts has a similar gap: it tests both maps in one condition and says only that the file places no controls.

For the quotes, I join whatever list QSettings returns with commas and split it again. An unquoted value gives the same four parts as before, and a quoted one now gives them too. Testing for a list of one element and splitting only that would also work, but it needs a second path and would still miss a value in which only some of the parts are quoted together. I put this in a small helper, ParseNumbers, which returns an empty list as soon as one part is not a number. ParseRect then needs only one size check, since a list of four can only come from four valid parts.

With the new code, both 10, 20, 300, 40 and its quoted form give QRect(10, 20, 300, 40). Three or five parts still fail with the existing message, as does 10, x, 300, 40. A key without a value yields an empty string, which splits into one empty part, fails toInt and ends in that same message.

For the size I refuse only values below zero. TSkin documents an empty caption rectangle as meaning that the caption is shown nowhere, so 0, 0, 0, 0 is a legitimate way to write that and has to keep loading. A negative x or y also stays allowed, because a position is not a size and I have no reason to restrict it. The negative size gets its own message, since telling the author that there is no place at all would be misleading when four numbers are there.

For the section names, ReadLayout only needs the group to collect the child keys. I close it before parsing and pass the section, a slash and the key, so the message reads for "MainLayout/Start". QSettings resolves that full key to the same value. The map is still filled under the bare key, which matters because the windows go through Layout by control name. Adding a section parameter to ParseRect would also work, but the captions already pass full keys, so this brings both uses to one convention.

The empty check moves into a loop over the two sections in Load, so each one is reported under its own name. If MainLayout is empty, that is now reported before ProgressLayout is read, whereas today a bad place in the second section would be reported first. Either way the load ends in ESkinError. I also fill that message with a single arg call. The chained calls substitute into the result of the previous one, so a folder name that contains %2 would have the variant number written into its path.

Tests should load a skin whose caption and control places are quoted and compare them with the unquoted ones. They should also check that a negative width and a negative height each throw, that a caption of 0, 0, 0, 0 still loads, and that a bad control place and an empty section are reported with the section name. The layout cases need a variant from 1 to 3, because variant 0 takes the standard layout and ignores those sections.

@@ -4,7 +4,8 @@
  * variants 1 to 3, the control layout. It then loads both frames and every button bitmap named in
  * the two tables below, keying out magenta on the buttons. Any missing or unreadable file ends the
  * load through Fail, which throws ESkinError, so a skin that is returned holds every listed
- * bitmap.
+ * bitmap. A place read from skin.ini that is not four numbers, or whose width or height is
+ * negative, ends the load in the same way.
  */
 #include "ui/Skin.h"
 
@@ -58,31 +59,42 @@
     return image;
 }
 
-// QSettings reads a comma-separated value such as "10, 20, 300, 40" as a list of strings, which
-// gives x 10, y 20, width 300 and height 40. A value with three or five parts fails and the
-// message names the key.
-QRect ParseRect(const QSettings& ini, const QString& key, const QString& path) {
-    const QStringList parts = ini.value(key).toStringList();
+// The numbers of a comma-separated value, or an empty list if any part is not a number. QSettings
+// splits an unquoted value at its commas but returns a quoted one as a single string, so the parts
+// are joined and split again, which reads both forms alike.
+QList<int> ParseNumbers(const QStringList& value) {
+    const QStringList parts = value.join(',').split(',');
     QList<int> numbers;
     for (const QString& part : parts) {
         bool ok = false;
         numbers.append(part.trimmed().toInt(&ok));
-        if (!ok) break;
-    }
-    if (numbers.size() != 4 || parts.size() != 4)
+        if (!ok) return {};
+    }
+    return numbers;
+}
+
+// The value 10, 20, 300, 40, with or without quotes, gives x 10, y 20, width 300 and height 40. A
+// value with three or five parts fails, and so does a negative width or height. Zero is allowed,
+// because an empty caption place means that no caption is shown. The messages name the key as it
+// is passed, so callers pass it with its section.
+QRect ParseRect(const QSettings& ini, const QString& key, const QString& path) {
+    const QList<int> numbers = ParseNumbers(ini.value(key).toStringList());
+    if (numbers.size() != 4)
         Fail(QString("The skin file \"%1\" has no place \"x,y,width,height\" for \"%2\".").arg(path, key));
+    if (numbers[2] < 0 || numbers[3] < 0)
+        Fail(QString("The skin file \"%1\" has a negative width or height for \"%2\".").arg(path, key));
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
-// Each key of the section becomes a control place under that key's name. The group is closed again
-// so that later reads use full keys.
+// Each key of the section becomes a control place under that key's name. The group is open only to
+// list the keys; the places are read by full key, so that an error names the section as well.
 std::map<QString, QRect> ReadLayout(QSettings& ini, const QString& section, const QString& path) {
     std::map<QString, QRect> layout;
     ini.beginGroup(section);
     const QStringList keys = ini.childKeys();
+    ini.endGroup();
     for (const QString& key : keys)
-        layout[key] = ParseRect(ini, key, path);
-    ini.endGroup();
+        layout[key] = ParseRect(ini, section + "/" + key, path);
     return layout;
 }
 
@@ -147,8 +159,8 @@
                                      {"Field", &skin.colors_.Field}})
         ReadColor(ini, key, *color);
 
-    // A Caption key must parse as four numbers or the load fails; without the key the standard
-    // place is used.
+    // A Caption key must hold a place that ParseRect accepts or the load fails; without the key the
+    // standard place is used.
     skin.mainCaption_ = ini.contains("Main/Caption") ? ParseRect(ini, "Main/Caption", iniPath)
                                                      : StandardCaptionRect(TSkinWindow::Main);
     skin.progressCaption_ = ini.contains("Progress/Caption") ? ParseRect(ini, "Progress/Caption", iniPath)
@@ -159,12 +171,13 @@
         skin.mainLayout_ = StandardLayout(TSkinWindow::Main);
         skin.progressLayout_ = StandardLayout(TSkinWindow::Progress);
     } else {
-        skin.mainLayout_ = ReadLayout(ini, "MainLayout", iniPath);
-        skin.progressLayout_ = ReadLayout(ini, "ProgressLayout", iniPath);
-        if (skin.mainLayout_.empty() || skin.progressLayout_.empty())
-            Fail(QString("The skin file \"%1\" places no controls, which layout variant %2 needs.")
-                     .arg(iniPath)
-                     .arg(skin.variant_));
+        for (const auto& [section, layout] : {std::pair{"MainLayout", &skin.mainLayout_},
+                                              {"ProgressLayout", &skin.progressLayout_}}) {
+            *layout = ReadLayout(ini, section, iniPath);
+            if (layout->empty())
+                Fail(QString("The skin file \"%1\" places no controls in \"%2\", which layout variant %3 needs.")
+                         .arg(iniPath, section, QString::number(skin.variant_)));
+        }
     }
 
     skin.mainFrame_ = LoadBitmap(folder, MainFrameFile);
